The Czech collator can give a wrong order, or a misleading error, without anyone noticing. When ICU has no Czech data it opens a substitute order and construction still succeeds, so "Ch" files under C. When a comparison fails, compare falls back to byte order. Memory exhaustion reported by ICU is blamed on a library that is too old, and czech_key passes it on as a generic SQL error.

Construction should fail with libraryTooOld unless the order is really Czech. compare should throw when ICU fails. Reported memory exhaustion should carry the out-of-memory code, in SQL too, and other failures after opening should be internalError.

The constructor opens the "cs" collator, turns numeric collation on and checks U_FAILURE once. That check covers errors but not warnings. When ICU has no data for the requested locale, ucol_open does not fail: it returns a collator for a substitute order and sets a warning status, and U_FAILURE is false for warnings. The object is then built normally and gives an order that is not Czech.

An example makes the effect concrete. Suppose ICU is built without Czech data and falls back to its root order. Today the constructor succeeds, and "Ch" sorts between "Ce" and "Ci" instead of after "H". "Čaj" also sorts before "Cukr", because the root order treats Č as an accented C. Callers sort holdings titles by these keys and install the function on several kinds of connection, so a wrong order would spread without any message.

I could test the status for the default warning, or ask ICU which locale it actually used. Both check where the rules come from, not what they do, and neither says anything about numeric collation. I prefer to try the collator on a few pairs whose Czech order is known and to refuse it if any pair comes out wrong. This tests the promise callers depend on, whatever the reason for breaking it.

The pairs have to be ones that a substitute order gets wrong. "Cesta" before "Čtenář" is a poor probe, because the root order also puts it that way: e comes before t. "Cukr" before "Čaj" is a good one, since it holds only if Č is a letter of its own. The same reasoning gives "Rys" and "Řeka", "Sýr" and "Šála", and "Zub" and "Žába". "H", "Ch" and "I" fix the place of the digraph, and "2/1998" before "12/1998" fails unless digit runs compare as numbers.

With the root order, the first pair already compares as UCOL_GREATER. Construction then throws EDBEngineError with libraryTooOld and the text: Czech collation is not available: "Cukr" does not sort before "Čaj". With proper Czech data all seven comparisons give UCOL_LESS and the constructor finishes as before. The cost is seven short comparisons per collator, which is small next to opening one.

The extra check adds a second way to throw while the collator is open. A destructor does not run for an object whose constructor throws, so the handle needs an owner until every check has passed. The present code closes it by hand before its only throw. I hold it in a std::unique_ptr whose deleter calls ucol_close, and hand it to collator_ at the end. When ucol_open returns null the deleter is simply not called.

The second problem is the fallback in compare. If ucol_strcollUTF8 fails, compare returns a.compare(b), and the comment says this keeps the order total. It does not, because only the failing pair uses bytes while the others use the collation. For "Ch" and "D" bytes give a negative result, since 'C' is below 'D'. The collator puts "D" before "H" and "H" before "Ch", so the three texts form a cycle, which a sort must not be given.

I therefore let compare throw on an ICU failure, as key already does. The comparison and its status check move into a helper, collate, which the construction check uses as well, so both treat a failure alike. Successful comparisons still map to -1, 0 or 1 in the same way. A caller that runs compare where exceptions are not allowed would notice the difference, so that still has to be checked, although the failure itself should be very rare.

The third problem is the error code. failIcu always uses libraryTooOld, even when the status is U_MEMORY_ALLOCATION_ERROR, and even when it is called from key long after the collator has opened. Replacing the library would help in neither case. The engine already has outOfMemory for the first and internalError for anything else the underlying library reports. I let failIcu choose outOfMemory itself and take the code for the remaining failures from its caller: libraryTooOld while opening, internalError afterwards. The message keeps its present prefix and the ICU error name.

One case stays less precise. ucol_getSortKey takes no status argument, so when it returns zero there is no telling whether memory was the cause. I keep U_INTERNAL_PROGRAM_ERROR as the reported status there and give it internalError. Claiming a lack of memory would be a guess, and the code should not state what ICU has not reported.

The SQL side needs the same distinction. czechKey catches every std::exception and calls sqlite3_result_error, which marks the statement with the generic error code. A std::bad_alloc from growing a buffer therefore reaches SQLite as an ordinary error that merely carries that exception's text. I handle it separately with sqlite3_result_error_nomem, and do the same for an EDBEngineError whose errorCode() is outOfMemory. Other exceptions keep their message and the generic code.

The argument has a related gap. For a value that is not NULL, sqlite3_value_text returns a null pointer only when a conversion runs out of memory. Today the function substitutes "" and computes a key for it, which offers SQLite the empty key, the one that sorts before all others. SQLite may well stop the statement by itself in that state, but the function should not depend on it. It now reports the lack of memory and returns. A real NULL still never reaches sqlite3_value_text and keeps its empty blob.

Sort keys for valid input do not change. The locale, the numeric attribute, the conversion to UTF-16 and the calls to ucol_getSortKey stay as they are, so keys already stored by the program remain comparable with new ones. That is also a reason for checking the collator instead of adding tailoring rules of my own, which could make the keys differ from those that "cs" gives.

Tests should pin that a collator constructs normally and that compare and key agree on the seven pairs, with "D" before "Ch" as one more. A test of czech_key should confirm that NULL and the empty text still give an empty blob. The refusal needs an ICU without Czech data, so it probably belongs in a separate environment. The memory paths would need an allocator that fails on request, and the thing to assert there is SQLITE_NOMEM from the statement.

@@ -2,12 +2,19 @@
  * Gives texts the Czech order through ICU's "cs" collator with numeric collation on. key turns
  * UTF-8 into a bytewise-comparable sort key, reusing the utf16_ and key_ buffers between calls,
  * and compare orders two texts directly. installOn exposes key to SQL as czech_key, passing this
- * collator as the function's user data. ICU failures become EDBEngineError with libraryTooOld.
+ * collator as the function's user data. The constructor tries the collator on a few pairs of
+ * texts, because ICU without Czech data opens a substitute order and doesn't fail. ICU failures
+ * become EDBEngineError: outOfMemory when ICU reports that, otherwise libraryTooOld while opening
+ * and internalError later.
  */
 #include "text/CzechCollator.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "EDBEngineError.h"
 #include "sqlite/SqliteStatement.h"
@@ -16,15 +23,51 @@
 
 namespace {
 
-[[noreturn]] void failIcu(UErrorCode status) {
-    throw EDBEngineError(
-        engine_code::libraryTooOld,
-        {{engine_code::libraryTooOld, 0,
-          std::string("Czech collation is not available: ") + u_errorName(status)}});
+[[noreturn]] void fail(EngineCode code, const std::string& reason) {
+    throw EDBEngineError(code, {{code, 0, "Czech collation is not available: " + reason}});
+}
+
+// code stands for any failure but a reported lack of memory, which has a code of its own.
+[[noreturn]] void failIcu(UErrorCode status, EngineCode code) {
+    fail(status == U_MEMORY_ALLOCATION_ERROR ? engine_code::outOfMemory : code,
+         u_errorName(status));
 }
 
 int32_t icuLength(std::size_t size) {
     return static_cast<int32_t>(size);
+}
+
+struct CloseCollator {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+
+// Throws when ICU can't compare the texts, with code used as in failIcu.
+UCollationResult collate(const UCollator* collator, std::string_view a, std::string_view b,
+                         EngineCode code) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = ucol_strcollUTF8(collator, a.data(), icuLength(a.size()),
+                                                     b.data(), icuLength(b.size()), &status);
+    if (U_FAILURE(status)) {
+        failIcu(status, code);
+    }
+    return result;
+}
+
+// The first text of each pair comes before the second in Czech. ICU's root order fails on the
+// letters with a caron and on "Ch"; an order without numeric collation fails on the last pair.
+constexpr std::pair<std::string_view, std::string_view> czechPairs[] = {
+    {"Cukr", "Čaj"}, {"H", "Ch"},     {"Ch", "I"},           {"Rys", "Řeka"},
+    {"Sýr", "Šála"}, {"Zub", "Žába"}, {"2/1998", "12/1998"},
+};
+
+void requireCzechOrder(const UCollator* collator) {
+    for (const auto& [first, second] : czechPairs) {
+        if (collate(collator, first, second, engine_code::libraryTooOld) != UCOL_LESS) {
+            fail(engine_code::libraryTooOld, "\"" + std::string(first) +
+                                                 "\" does not sort before \"" +
+                                                 std::string(second) + "\"");
+        }
+    }
 }
 
 void czechKey(sqlite3_context* context, int, sqlite3_value** values) {
@@ -33,8 +76,12 @@
     // A NULL argument stays an empty text, so it gets the empty key.
     if (sqlite3_value_type(values[0]) != SQLITE_NULL) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-        text = std::string_view(bytes != nullptr ? bytes : "",
-                                static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
+        if (bytes == nullptr) {
+            // A value that isn't NULL lacks a text only when its conversion ran out of memory.
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        text = std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
     }
     try {
         const std::string_view key = collator->key(text);
@@ -44,6 +91,14 @@
         } else {
             sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()),
                                 SQLITE_TRANSIENT);
+        }
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const EDBEngineError& error) {
+        if (error.errorCode() == engine_code::outOfMemory) {
+            sqlite3_result_error_nomem(context);
+        } else {
+            sqlite3_result_error(context, error.what(), -1);
         }
     } catch (const std::exception& error) {
         // No exception may unwind through SQLite's C frames; the statement fails with the message
@@ -56,14 +111,16 @@
 
 CzechCollator::CzechCollator() {
     UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open("cs", &status);
+    // Owned here until every check has passed: the destructor doesn't run if this throws.
+    std::unique_ptr<UCollator, CloseCollator> opened(ucol_open("cs", &status));
     // Run even if opening failed: an ICU call handed a failed status does nothing, so one check
     // covers both calls.
-    ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    ucol_setAttribute(opened.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status)) {
-        ucol_close(collator_);
-        failIcu(status);
+        failIcu(status, engine_code::libraryTooOld);
     }
+    requireCzechOrder(opened.get());
+    collator_ = opened.release();
 }
 
 CzechCollator::~CzechCollator() {
@@ -83,7 +140,7 @@
     u_strFromUTF8WithSub(utf16_.data(), icuLength(utf16_.size()), &units, text.data(),
                          icuLength(text.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) {
-        failIcu(status);
+        failIcu(status, engine_code::internalError);
     }
     // A 64-byte buffer lets short keys come out in one call; it only grows, and is kept for later
     // calls.
@@ -101,20 +158,17 @@
             ucol_getSortKey(collator_, utf16_.data(), units, key_.data(), icuLength(key_.size()));
     }
     if (size <= 0) {
-        failIcu(U_INTERNAL_PROGRAM_ERROR);
+        // ucol_getSortKey has no status to say why it failed.
+        failIcu(U_INTERNAL_PROGRAM_ERROR, engine_code::internalError);
     }
     // The view points into key_, which is why it lasts only until the next call.
     return {reinterpret_cast<const char*>(key_.data()), static_cast<std::size_t>(size - 1)};
 }
 
 int CzechCollator::compare(std::string_view a, std::string_view b) const {
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = ucol_strcollUTF8(collator_, a.data(), icuLength(a.size()),
-                                                     b.data(), icuLength(b.size()), &status);
-    if (U_FAILURE(status)) {
-        // Can't happen for text SQLite hands over; bytes keep the order total all the same.
-        return a.compare(b);
-    }
+    // A failure throws: byte order for one pair among collated ones could make a sort's order
+    // circular.
+    const UCollationResult result = collate(collator_, a, b, engine_code::internalError);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
